A second run over a folder that is already converted should leave the units alone. The tests check this only for Main.pas, and there only by its bytes and by the empty list of changed files. Please check it also for units in each of the three encodings, for units holding invalid bytes, and for each of the uses clause cases. A unit that is written again with identical bytes should fail the check too. The clause cases should also require that their run succeeds and that a file is reported as changed exactly when its clause was extended. Users do repeat runs, so this matters.

The check for a repeated run exists for one pair of files. After the first conversion the test calls RunFolder again, compares Main.pas with kConverted and expects ChangedFiles to be empty. The comment above it promises more than that, namely that nothing is written. Plain.pas is not compared again after the second run, and a rewrite of Main.pas with the same bytes would go unnoticed unless ChangedFiles also mentioned it.

The tests for invalid bytes and for encodings stop after the first run. They compare B.pas with expectB, or Utf16.pas with its mark and its encoded text, and then they end. Recognising a converted unit depends on decoding it correctly again, so a fault there could show in one encoding and not in another. For example, suppose a second run failed to recognise the extended clause in the UTF-16 file B.pas and inserted the list of units again. The present lines pass, because they never look at B.pas after a second run. With a repeated run in that test, ChangedFiles is no longer empty and both the bytes and the time of the last change differ from those read before it, so three expectations fail.

The clause cases have a smaller weakness as well. The loop calls RunFolder and drops its result, so a run that returns false is noticed only if U.pas also has the wrong text. For a clause that is meant to stay as it is, a failed run leaves exactly the expected text, and the case passes for the wrong reason. I therefore assert the result. I also compare ChangedFiles().empty() with c.uses == c.expected: a clause that already names one of the new units must give an empty list, and an extended clause must give a list that is not empty.

I put the repeated run into a member of UnitRewriting, because four tests need the same steps: remember the files, run again, compare. Copying the three lines into every test would be shorter for each one, but it would repeat the weak form of the check. The member belongs in this class and not in ReplaceFixture, since it speaks about converted units, and the shared fixture also serves other tests.

To detect a rewrite with the same bytes I use the time of the last change. Comparing it directly is unreliable, because two runs may follow each other within the resolution of the file system's clock. So the member first sets the time one hour back and then reads it again as the reference. If a file was last changed at 12:00, the reference is 11:00, and any write during the second run moves the time to about 12:00 and fails the comparison. Reading the reference back from the file, instead of keeping the computed value, avoids a false failure where the file system rounds times. RecordingFileSystem keeps a log of its operations, which would be another source, but then the test would depend on which operation the replacer uses to put a file in place.

The times are compared inside EXPECT_TRUE, so the test does not rely on the framework printing a file time. The message names the file instead. In the clause loop I add SCOPED_TRACE with c.uses, because the expectations inside the member would otherwise not say which case they belong to.

The order within the clause loop matters. The repeated run must come before RBackup is removed, so that it meets the backups of the first run, as a user's second run does. The comment about RBackup stays true, because the folder still goes at the end of each case and the next case starts clean. For Main.pas I keep the comparison with kConverted after the second run, so that this test still states the absolute text and not only equality with what was there before.

All of this should hold for the program as it stands. Main.pas already shows that a second run succeeds and reports no change, and TComponentReplacer documents ChangedFiles as each file written changed, so an unchanged unit is probably never copied back. Only the test file changes, and it needs the headers for chrono, string and vector, which the new member uses directly.

@@ -6,8 +6,11 @@
  * Encodings, byte-order marks and bytes outside the edits are kept. Forms are found through
  * resource directives.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "replace/ReplaceFixture.h"
 #include "support/TextFile.h"
@@ -69,7 +72,32 @@
     "end;\r\n"
     "end.\r\n";
 
-class UnitRewriting : public ReplaceFixture {};
+class UnitRewriting : public ReplaceFixture {
+ protected:
+  // Runs the folder once more over units already converted. The run must succeed, report no
+  // changed file, and leave each named file's bytes and time of the last change alone. That time
+  // is set back first, so that a file written again with the same bytes is noticed as well.
+  void ExpectSecondRunLeaves(const std::vector<std::string>& files) {
+    struct Before {
+      std::string bytes;
+      std::filesystem::file_time_type time;
+    };
+    std::vector<Before> before;
+    for (const auto& file : files) {
+      const std::filesystem::path path = dir.Path(file);
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      before.push_back({dir.Read(file), std::filesystem::last_write_time(path)});
+    }
+    ASSERT_TRUE(RunFolder());
+    EXPECT_TRUE(replacer->ChangedFiles().empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(dir.Read(files[i]), before[i].bytes) << files[i];
+      EXPECT_TRUE(std::filesystem::last_write_time(dir.Path(files[i])) == before[i].time)
+          << files[i] << " was written again";
+    }
+  }
+};
 
 }  // namespace
 
@@ -87,9 +115,8 @@
 
   // A second run finds every clause converted: nothing changes, nothing is
   // written.
-  ASSERT_TRUE(RunFolder());
+  ExpectSecondRunLeaves({"Main.pas", "Plain.pas"});
   EXPECT_EQ(dir.Read("Main.pas"), kConverted);
-  EXPECT_TRUE(replacer->ChangedFiles().empty());
 }
 
 TEST_F(UnitRewriting, ClauseNamingAProductUnitGetsNoneAddedAgain) {
@@ -106,8 +133,12 @@
     dir.Write("U.pas", "unit U;\r\n" + c.uses + "\r\nend.\r\n");
     // Removing RBackup after each case means the next case starts without backups or an undo file,
     // as the first run does.
-    RunFolder();
+    SCOPED_TRACE(c.uses);
+    ASSERT_TRUE(RunFolder());
     EXPECT_EQ(dir.Read("U.pas"), "unit U;\r\n" + c.expected + "\r\nend.\r\n") << c.uses;
+    // The file is reported as changed exactly when a clause was extended.
+    EXPECT_EQ(replacer->ChangedFiles().empty(), c.uses == c.expected);
+    ExpectSecondRunLeaves({"U.pas"});
     std::filesystem::remove_all(dir.Path("RBackup"));
   }
 }
@@ -137,6 +168,8 @@
   expectB.insert(expectB.find(std::string("D\0B\0T\0a\0b\0l\0e\0s\0", 16)) + 16,
                  support::EncodeText(added, support::TEncoding::Utf16LE));
   EXPECT_EQ(dir.Read("B.pas"), expectB);
+  // The converted clauses are recognised again in spite of the invalid bytes.
+  ExpectSecondRunLeaves({"A.pas", "B.pas"});
 }
 
 TEST_F(UnitRewriting, EncodingsAndMarksAreKept) {
@@ -153,6 +186,7 @@
   EXPECT_EQ(dir.Read("Ansi.pas"), EncodeText(expected, TEncoding::Ansi));
   EXPECT_EQ(dir.Read("Utf8.pas"), "\xEF\xBB\xBF" + expected);
   EXPECT_EQ(dir.Read("Utf16.pas"), "\xFF\xFE" + EncodeText(expected, TEncoding::Utf16LE));
+  ExpectSecondRunLeaves({"Ansi.pas", "Utf8.pas", "Utf16.pas"});
 }
 
 TEST_F(UnitRewriting, ResourceDirectivesFindFormsWhateverTheirCase) {
